The console script runner lets mistakes in a script line slip through. A missing or garbled number is read as 0, so a bare `beeps` passes while the bell is silent. An unclosed text is accepted, words after the last argument are ignored, any `labels` word but `on` means off, and a row or column outside the screen reads the wrong cell or memory. A mistyped expectation can therefore pass while checking nothing. Such a line should fail its test with one clear message naming the mistake, and the lines after it should still run. Well-formed lines, including those ending in a `#` remark, must behave as before.

The runner reads its arguments with bare stream extraction in most commands, and the result of that extraction is hardly ever looked at. When `in >> n` finds no number, `n` is 0 and the command goes on with 0 as if the script had said so. For a command that prints something this gives a puzzling screen. For a command that checks something it is worse, because 0 is often the value a fresh console has.

The plainest example is the line `beeps` with its number forgotten. Under the present lines `n` starts at 0, the extraction fails, and `EXPECT_EQ(t.bell.rings, n)` compares the bell's count with 0. On a console that has not beeped the check passes, although the author never said what to expect. Under the new lines `required_number` finds no number and the test fails with "script: a number of beeps expected, as a whole number".

The second weakness is the end of the line. `run_console_script` calls `runner.command` and moves on without looking at what the command left in the stream. So `beeps 2 3` checks 2 and drops the 3, and `colors 7 0 x` fails to extract a border, treats it as left out and says nothing. Both lines carry something the author meant and the runner threw away.

Positions on the grid are the third. `attr` passes its numbers straight to `t.grid().at`, which computes an index without checking it. With `attr 1 81 7` the index is 80, which is the first cell of row 2, so the line checks a different cell from the one it names and probably passes when both have the default attribute. A row of 26 indexes past the array. The new lines answer the first case with "script: a column from 1 to 80 expected, not 81" and never reach the grid.

Texts have two gaps of their own. The loop in `quoted` ends either at a closing quote or at the end of the line, and nothing tells the two apart, so `print "ab` prints ab. A `\x` escape takes the next two characters whatever they are. If neither is a hexadecimal digit, `std::stoi` throws an exception that leaves the whole script, and if only the second is wrong it is swallowed, even when it is the closing quote.

I want one way to report all of these. The present code calls `ADD_FAILURE` where it notices a problem and then returns a substitute value, an empty text or `std::nullopt`, with which the command still runs. Extending that pattern to every number would mean one typing slip produces a script failure, then a failed expectation built on the substitute, and perhaps a changed screen for the lines below. A small exception type, `ScriptMistake`, stops the command at the bad argument instead, and the loop in `run_console_script` turns it into a single failure.

The catch sits inside the loop, after `SCOPED_TRACE`, so the message still carries the line number and the text of the line. It also keeps the present habit of going on with the next line after a script problem, which lets one run show several mistakes. `ScriptMistake` derives from `std::runtime_error` and has nothing to do with `RunTimeError`, so the `error` command, which catches only `RunTimeError`, lets it through. A misspelt inner command therefore no longer brings a second complaint that the expected run-time error did not come.

For required numbers I keep stream extraction rather than reading a whole word. A line such as `row 5"T"`, with no blank before the text, works today because extraction stops at the quote, and a word reader would break it. Garbage glued to a number is still caught: in `beeps 2x` the 2 is read, the x remains, and the check at the end of the line reports it. `optional_number` is different because it already reads a word to recognise "-", so there I ask `std::stoi` how many characters it used and refuse the word unless it used them all. At present `at 5 9x` quietly means column 9.

The end-of-line check runs after the command, because each command knows how many arguments it takes and a table of counts would repeat that knowledge. The cost is that a line with extra words takes effect before it is reported, which is acceptable since the test fails anyway. It also works for `error`, since the inner command has read its own arguments by the time it raises, and only true leftovers stay in the stream. The `keys` command takes the rest of its line as keys, so it should leave nothing to complain about.

One leftover has to stay legal. Today a remark after the arguments, as in `lineend # next row`, is ignored like any other trailing words, and a script may rightly contain one. `arguments_left` therefore treats a # at the start of the remainder as the end of the arguments. The same helper decides whether `colors` has a border, so `colors 7 0 # grey` still leaves the border out, while `colors 7 0 x` now asks for a number.

Range checks go only where a number is used to reach into the grid: `row`, `cells` and `attr`. `cursor` compares its numbers with the console's state and touches no array, and column 81 is a proper value there, since it stands for the pending wrap. `at` and `colors` also stay unchecked, because scripts must be able to pass bad values to them and expect run-time error 5. The narrowing in `int` and `char` stays as it is, and a backslash before any other character still gives that character.

`labels` gets the same care on a smaller scale. The present comparison with "on" makes `labels On`, `labels yes` and a bare `labels` all switch the line off. Accepting exactly the two documented words costs one condition and ends that guess. An existing script that relies on another word to mean off would start to fail, and so would one with an unclosed text, but both lie outside the documented script form, so I expect none.

A test for this should pin the failures themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure containing a given text, and one failure for a malformed line is what the new lines give when the arguments are wrong. Good cases are a bare `beeps`, `print "ab`, `attr 1 81 7`, `labels yes` and `at 5 9x`. Beside them belongs a script of well-formed lines with a trailing remark that must pass, and one where a good line after a bad one still takes effect.

The callers need no change: the console and line-editor tests both pass a runtime and a script to `run_console_script`, whose signature stays as it is. What they would notice is limited to malformed lines, which now fail where they passed, stop before acting when an argument is bad, and use new wording for a missing number. The only new include is `<cctype>`, for `std::isxdigit`.

@@ -2,6 +2,7 @@
 
 #include "tests/support/console_script.h"
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,12 @@
 
 namespace test_support {
 namespace {
+
+// A line that does not keep to the script form. Thrown by the argument readers, so a command never
+// runs on a value the script did not give; run_console_script reports it as one failure.
+struct ScriptMistake : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Reads a quoted text with \" \\ \xNN escapes from in.
 std::string quoted(std::istream& in) {
@@ -19,10 +26,7 @@
   in >> std::ws;
   // Blanks before the text are skipped, so a text may follow its verb or a number after more than
   // one blank.
-  if (!in.get(c) || c != '"') {
-    ADD_FAILURE() << "script: a text must be in double quotes";
-    return {};
-  }
+  if (!in.get(c) || c != '"') throw ScriptMistake("a text must be in double quotes");
   std::string text;
   // The loop condition sees only the characters it reads itself, so a quote taken after a
   // backslash joins the text instead of ending it. The closing quote is consumed, which leaves the
@@ -35,28 +39,67 @@
         char hex[3] = {0, 0, 0};
         in.get(hex[0]);
         in.get(hex[1]);
+        if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+          throw ScriptMistake("\\x must be followed by two hexadecimal digits");
+        }
         c = static_cast<char>(std::stoi(hex, nullptr, 16));
       }
     }
     text += c;
   }
+  // The stream has failed only when the line ended before a closing quote.
+  if (!in) throw ScriptMistake("a text has no closing quote");
   return text;
+}
+
+// True when the line holds more arguments: anything but blanks and a # remark.
+bool arguments_left(std::istream& in) {
+  in >> std::ws;
+  return in.good() && in.peek() != '#';
+}
+
+// The next word; what names it in the failure message.
+std::string word(std::istream& in, const std::string& what) {
+  std::string text;
+  if (!(in >> text)) throw ScriptMistake(what + " expected");
+  return text;
+}
+
+// A number that must be given. Reading stops at the first character that is no digit, so a text
+// may follow without a blank; anything else left there fails the next read or the end of the line.
+int required_number(std::istream& in, const std::string& what) {
+  int n = 0;
+  if (!(in >> n)) throw ScriptMistake(what + " expected, as a whole number");
+  return n;
+}
+
+// A row or column of the grid, 1 to last: CellGrid::at does not check its arguments.
+int grid_position(std::istream& in, const std::string& what, int last) {
+  const int n = required_number(in, what);
+  if (n < 1 || n > last) {
+    throw ScriptMistake(what + " from 1 to " + std::to_string(last) + " expected, not " + std::to_string(n));
+  }
+  return n;
 }
 
 // A number, or "-" for a value left out.
 std::optional<int> optional_number(std::istream& in) {
-  std::string word;
-  in >> word;
+  const std::string text = word(in, "a number or -");
   // The whole word is compared, so "-3" still goes on to stoi as a negative number.
-  if (word == "-") return std::nullopt;
+  if (text == "-") return std::nullopt;
+  int value = 0;
+  std::size_t used = 0;
   try {
-    return std::stoi(word);
+    value = std::stoi(text, &used);
   } catch (const std::logic_error&) {
     // std::logic_error is the base of both exceptions stoi throws, so a word that is no number and
     // one too large for an int both end here.
-    ADD_FAILURE() << "script: a number or - expected, not \"" << word << "\"";
-    return std::nullopt;
-  }
+    used = 0;
+  }
+  // stoi stops at the first character it cannot use: "9x" is a mistake, not 9.
+  if (used != text.size()) throw ScriptMistake("a number or - expected, not \"" + text + "\"");
+  return value;
 }
 
 // One Runner serves a whole script, so the answer kept by an enter line can be checked several
@@ -74,32 +117,31 @@
       const std::optional<int> c = optional_number(in);
       set_cursor(con, r, c);
     } else if (verb == "colors") {
-      int f = 0, b = 0, border = 0;
-      in >> f >> b;
-      std::optional<int> border_value;
-      // With no third number the extraction fails and the border stays left out, which differs
-      // from passing 0.
-      if (in >> border) border_value = border;
-      set_colors(con, f, b, border_value);
+      const int f = required_number(in, "a foreground");
+      const int b = required_number(in, "a background");
+      std::optional<int> border;
+      // With no third argument the border stays left out, which differs from passing 0.
+      if (arguments_left(in)) border = required_number(in, "a border");
+      set_colors(con, f, b, border);
     } else if (verb == "print" || verb == "println") {
       print_text(con, quoted(in), verb == "println" ? LineEnd::yes : LineEnd::no);
     } else if (verb == "int" || verb == "intln") {
-      int n = 0;
-      in >> n;
+      const int n = required_number(in, "a number to print");
       // The number is narrowed to 16 bits, so 40000 would be printed as -25536.
       print_integer(con, static_cast<std::int16_t>(n), verb == "intln" ? LineEnd::yes : LineEnd::no);
     } else if (verb == "char") {
-      int n = 0;
-      in >> n;
+      const int n = required_number(in, "a character code");
       print_char(con, static_cast<std::uint8_t>(n));
     } else if (verb == "lineend") {
       line_end(con);
     } else if (verb == "clear") {
       clear_screen(con);
     } else if (verb == "labels") {
-      std::string on;
-      in >> on;
-      set_key_label_line(con, on == "on");
+      const std::string setting = word(in, "on or off");
+      if (setting != "on" && setting != "off") {
+        throw ScriptMistake("on or off expected, not \"" + setting + "\"");
+      }
+      set_key_label_line(con, setting == "on");
     } else if (verb == "keys") {
       // The keys start after the one blank that follows the word: blanks
       // beyond it are keys.
@@ -115,33 +157,32 @@
       std::string prompt = quoted(in);
       EXPECT_THROW(enter_line(con, prompt), BreakRequested);
     } else if (verb == "row") {
-      int r = 0;
-      in >> r;
+      const int r = grid_position(in, "a row", kScreenRows);
       EXPECT_EQ(t.row(r), quoted(in)) << "row " << r;
     } else if (verb == "cells") {
-      int r = 0, c = 0;
-      in >> r >> c;
+      const int r = grid_position(in, "a row", kScreenRows);
+      const int c = grid_position(in, "a column", kScreenColumns);
       std::string want = quoted(in);
       // Columns count from 1 and string positions from 0. Only as many cells as the wanted text
       // has are compared: cells 3 5 "AB" looks at columns 5 and 6 of row 3.
       EXPECT_EQ(row_text(t.grid(), r).substr(c - 1, want.size()), want) << "row " << r << " from column " << c;
     } else if (verb == "attr") {
-      int r = 0, c = 0, a = 0;
-      in >> r >> c >> a;
+      const int r = grid_position(in, "a row", kScreenRows);
+      const int c = grid_position(in, "a column", kScreenColumns);
+      const int a = required_number(in, "an attribute");
       EXPECT_EQ(t.grid().at(r, c).attribute, a) << "attribute at " << r << "," << c;
     } else if (verb == "cursor") {
-      int r = 0, c = 0;
-      in >> r >> c;
+      // No grid position: column 81 is the pending wrap.
+      const int r = required_number(in, "a cursor row");
+      const int c = required_number(in, "a cursor column");
       EXPECT_EQ(con.state.row, r) << "cursor row";
       EXPECT_EQ(con.state.column, c) << "cursor column";
     } else if (verb == "beeps") {
-      int n = 0;
-      in >> n;
+      const int n = required_number(in, "a number of beeps");
       EXPECT_EQ(t.bell.rings, n) << "beeps";
     } else if (verb == "error") {
-      int n = 0;
-      std::string inner;
-      in >> n >> inner;
+      const int n = required_number(in, "an error number");
+      const std::string inner = word(in, "a command");
       try {
         // The stream already stands behind the inner verb, so the nested call reads its arguments
         // from the same line. An exception of another type passes through.
@@ -151,7 +192,7 @@
         EXPECT_EQ(e.number, n);
       }
     } else {
-      ADD_FAILURE() << "script: unknown command " << verb;
+      throw ScriptMistake("unknown command " + verb);
     }
   }
 };
@@ -173,7 +214,18 @@
     // The trace lasts until the end of this loop pass, so it covers every failure the command
     // raises.
     SCOPED_TRACE("script line " + std::to_string(number) + ": " + line);
-    runner.command(verb, in);
+    try {
+      runner.command(verb, in);
+      // Looked at after the command, which alone knows how many arguments it reads.
+      if (arguments_left(in)) {
+        std::string rest;
+        std::getline(in, rest);
+        throw ScriptMistake("unexpected \"" + rest + "\" after the command");
+      }
+    } catch (const ScriptMistake& mistake) {
+      // The script goes on, so one run shows the mistakes of every line.
+      ADD_FAILURE() << "script: " << mistake.what();
+    }
   }
 }
 
